The data-driven tests for shape names and polygon corners mix two kinds of check. Some depend on the current row. Others are fixed, such as lookups of names that are not shapes, or polygons with zero or negative corner counts, and these repeat for every row. A broken fixed case is therefore reported under unrelated row names. Some expected values are also written out more than once, in the polygon data and in the icon test. Please let each fixed case run once under a name that describes it, and state each of those expected values once. No check may be lost or loosened.

The body of `shapeNames` does two jobs. It fetches `shape` and `name` and compares `BinItem::shapeName(shape)` with the name, which depends on the row. It then compares `DIAMOND` with 4 and looks up "square", "unknown" and the empty name, none of which uses the row. Qt Test calls the function once per row, so those four comparisons run again for every shape in the table. If the lookup became case-insensitive, the "square" comparison would fail under the tags "triangle", "pentagon" and so on, although none of those rows has anything to do with it.

The same function also has a branch. The rows "unknown shape" (7) and "negative shape" (-1) carry the name "unknown", which cannot be looked up to give the number back, so the reverse lookup is guarded by `if (name != QLatin1String("unknown"))`. The table therefore holds two sorts of row, and the test has to work out from the text which sort it has been given. A condition like that in a test is a weakness in itself, because a wrong name in a row can silently skip a check.

`polygonCorners` repeats the first pattern. After the comparisons for the fetched `n`, it asks for polygons with 0 and -3 corners and expects empty paths. Neither call uses the row, so both run for the diamond and again for the pentagon. They are also only reached when every earlier check of that row has passed, because a failing `QCOMPARE` or `QVERIFY` returns from the function. A wrong pentagon bound would therefore hide the result of the empty-path checks for that row.

The polygon table has redundancy of its own. The `start` column is `QPointF(20, 0)` in both rows, so it suggests a variation that does not exist. The half width of the pentagon, 20 sin 72°, is written once as `20 * std::sin(...)` and once doubled as `40 * std::sin(...)`, and a reader has to notice that the two belong together. In the test body, the tolerance 1e-9 is spelled four times, once for each edge.

I split along the line between row checks and fixed checks. The shape table keeps only numbers that have a name, so `shapeNames` becomes two unconditional comparisons, one in each direction. A new slot, `unknownShapes`, takes the numbers 7 and -1 together with the `DIAMOND` comparison and the three failing lookups. `polygonWithoutCorners` takes the two empty-path checks. Both are private slots without a data function, so Qt Test runs each of them exactly once, under its own name.

An alternative is to keep the two unknown rows and add a column for the number that the reverse lookup should give, which would be -1 for them. That removes the branch too, but for every real shape the new column would repeat the `shape` column, and "square" and the empty name would still need a home, since they do not come from any shape number. Another option is to turn the bad names and the corner counts into tables of their own. With so few one-line cases, a table is longer than the comparisons it replaces, and each comparison already reports its own line on failure.

Take the shape number 7 as an example. Under the present lines, the row "unknown shape" compares `shapeName(7)` with "unknown", skips the reverse lookup because of the `if`, and then runs the four fixed comparisons. Under the new lines, `unknownShapes` makes the same comparison of `shapeName(7)` with "unknown" once, and the `if` is gone. Number 4 still goes through `shapeNames`: it has to give "Diamond", and "Diamond" has to give 4.

For the pentagon, I compute `halfWidth` and `bottom` once, before the rows. `halfWidth` is about 19.021 and `bottom` is about 36.180, so the rectangle runs from about 0.979 to about 39.021 across and from 0 to about 36.180 down. The present expression describes the same rectangle. Writing the width as `2 * halfWidth` in place of `40 * std::sin(...)` can change at most the last bits of the result, which is far below the 1e-9 tolerance. The diamond keeps its plain rectangle of 0, 0, 40, 40.

The edge comparison moves into a small helper, `sameEdges`, which holds the tolerance in one place and still compares left, right, top and bottom with a strict less-than. I do not use `QCOMPARE` on the two rectangles, because its fuzzy comparison is relative for each coordinate and behaves differently around 0, where the top edge lies. That would be a different check, and this work should not alter any. The failure text with the four measured edges stays in the test, so a failing row still prints what the path really covers.

The starting corner becomes a local constant in `polygonCorners`, with a comment saying that every polygon here starts at the top of the circle. Both uses of `start` remain: the comparison with element 0, and the check that element 1 lies further to the right. The only thing that goes is the column, which said the same thing twice.

In `iconRestoresGeometry`, the pixels at (0, 0) and (31, 31) are both expected to be the default fill darkened by 110, and that expression is written out for each. I name it `glyphColor` once and keep two separate comparisons. A loop over the two corners would save one line, but a failure would then no longer show by its line number which corner is wrong.

What needs pinning down is that the set of checks is the same as before, and I can confirm that by matching them one to one: two unknown numbers, three failing lookups, the `DIAMOND` value, two empty polygons and two pixels. Anyone who reads the test output will notice that the tags "unknown shape" and "negative shape" no longer appear and that two new function names do. The opening comment gains a sentence stating the rule, so that the next fixed case does not end up in a data-driven function again.

@@ -5,7 +5,9 @@
  * of children and colour stops are copied deeply while the condition pointer is shared, and that
  * destroying an item leaves the condition to whoever owns it. Flattening is checked for
  * breadth-first order with each flattened item stripped of its children, and the icon tests check
- * that drawing an icon puts back the item's position and stored size.
+ * that drawing an icon puts back the item's position and stored size. In the data-driven tests
+ * every check uses the current row; cases that belong to no row, such as names that are not
+ * shapes or polygons without corners, have test functions of their own and so run once.
  */
 #include "TestRegistry.h"
 
@@ -24,6 +26,15 @@
     BinItem item(nullptr, nullptr);
     item.name = name;
     return item;
+}
+
+// Whether each edge of a lies within 1e-9 of the same edge of b. Corners computed with sine and
+// cosine carry rounding errors, so the edges are not compared exactly.
+bool sameEdges(const QRectF& a, const QRectF& b)
+{
+    const auto within = [](double p, double q) { return qAbs(p - q) < 1e-9; };
+    return within(a.left(), b.left()) && within(a.right(), b.right())
+        && within(a.top(), b.top()) && within(a.bottom(), b.bottom());
 }
 
 } // namespace
@@ -39,11 +50,13 @@
     void parentEdges();
     void shapeNames_data();
     void shapeNames();
+    void unknownShapes();
     void copyIsDeepForListsShallowForCondition();
     void destroyingItemLeavesConditionAlone();
     void flattenBreadthFirst();
     void polygonCorners_data();
     void polygonCorners();
+    void polygonWithoutCorners();
     void iconRestoresGeometry();
 };
 
@@ -126,19 +139,23 @@
     QTest::newRow("triangle") << 2 << "Triangle";
     QTest::newRow("pentagon") << 3 << "Pentagon";
     QTest::newRow("diamond") << 4 << "Diamond";
-    QTest::newRow("unknown shape") << 7 << "unknown";
-    QTest::newRow("negative shape") << -1 << "unknown";
-}
-
-// Each known shape number maps to its name and back; any number outside 0 to 4 is named "unknown".
+}
+
+// Each known shape number maps to its name and back.
 void BinItemTest::shapeNames()
 {
     QFETCH(int, shape);
     QFETCH(QString, name);
     QCOMPARE(BinItem::shapeName(shape), name);
-    if (name != QLatin1String("unknown"))
-        QCOMPARE(BinItem::shapeFromName(name), shape);
+    QCOMPARE(BinItem::shapeFromName(name), shape);
+}
+
+// DIAMOND is the last shape number; any number outside 0 to 4 is named "unknown".
+void BinItemTest::unknownShapes()
+{
     QCOMPARE(DIAMOND, 4);
+    QCOMPARE(BinItem::shapeName(7), QString("unknown"));
+    QCOMPARE(BinItem::shapeName(-1), QString("unknown"));
     // The lookup is case-sensitive, and "unknown" and the empty name give -1 and not a shape
     // number.
     QCOMPARE(BinItem::shapeFromName("square"), -1);
@@ -229,33 +246,35 @@
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<QRectF>("bounds");
-    QTest::addColumn<QPointF>("start");
-    QTest::newRow("diamond") << 4 << QRectF(0, 0, 40, 40) << QPointF(20, 0);
     // Expected bounds for corners on a circle of radius 20 around (20, 20) with the first corner
-    // at the top: the pentagon spans ±20 sin 72° across and reaches 20 + 20 cos 36° down.
-    QTest::newRow("pentagon") << 5 << QRectF(20 - 20 * std::sin(qDegreesToRadians(72.0)), 0,
-                                            40 * std::sin(qDegreesToRadians(72.0)),
-                                            20 + 20 * std::cos(qDegreesToRadians(36.0)))
-                              << QPointF(20, 0);
+    // at the top: the diamond touches all four sides of the circle's box, the pentagon spans
+    // ±20 sin 72° across and reaches 20 + 20 cos 36° down.
+    const double halfWidth = 20 * std::sin(qDegreesToRadians(72.0));
+    const double bottom = 20 + 20 * std::cos(qDegreesToRadians(36.0));
+    QTest::newRow("diamond") << 4 << QRectF(0, 0, 40, 40);
+    QTest::newRow("pentagon") << 5 << QRectF(20 - halfWidth, 0, 2 * halfWidth, bottom);
 }
 
 void BinItemTest::polygonCorners()
 {
     QFETCH(int, n);
     QFETCH(QRectF, bounds);
-    QFETCH(QPointF, start);
+    // Whatever the number of corners, the first one is at the top of the circle.
+    const QPointF start(20, 0);
     const QPainterPath path = BinItem::polygonPath(20, 20, n);
     // n + 1 elements: one move to the starting corner plus n line segments.
     QCOMPARE(path.elementCount(), n + 1);
     QCOMPARE(QPointF(path.elementAt(0)), start);
     const QRectF r = path.boundingRect();
-    QVERIFY2(qAbs(r.left() - bounds.left()) < 1e-9 && qAbs(r.right() - bounds.right()) < 1e-9
-                 && qAbs(r.top() - bounds.top()) < 1e-9 && qAbs(r.bottom() - bounds.bottom()) < 1e-9,
+    QVERIFY2(sameEdges(r, bounds),
              qPrintable(QString("%1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom())));
     // Clockwise on screen: the second corner lies to the right of the first.
     QVERIFY(path.elementAt(1).x > start.x());
-
-    // Zero or negative corner counts give an empty path.
+}
+
+// Zero or negative corner counts give an empty path.
+void BinItemTest::polygonWithoutCorners()
+{
     QVERIFY(BinItem::polygonPath(20, 20, 0).isEmpty());
     QVERIFY(BinItem::polygonPath(20, 20, -3).isEmpty());
 }
@@ -277,11 +296,12 @@
 
     // The picture is the item drawn at the icon's size over white.
     const QImage image = icon.pixmap(32, 32).toImage();
+    const QRgb glyphColor = QColor(DEFAULT_FILL_COLOR).darker(110).rgb();
     // The top-left pixel is the default fill darkened by 110, so the picture is the glyph itself
     // and not white.
-    QCOMPARE(image.pixelColor(0, 0).rgb(), QColor(DEFAULT_FILL_COLOR).darker(110).rgb());
+    QCOMPARE(image.pixelColor(0, 0).rgb(), glyphColor);
     // Drawn at 1.5 times the icon's size, the glyph covers the whole picture.
-    QCOMPARE(image.pixelColor(31, 31).rgb(), QColor(DEFAULT_FILL_COLOR).darker(110).rgb());
+    QCOMPARE(image.pixelColor(31, 31).rgb(), glyphColor);
 }
 
 LUMIVANE_TEST(BinItemTest)
